The element tests mostly set a thing once and check it, so they say little about an element whose state changes later. Nothing pins that clearing a colour brings the inherited one back, that a refused move leaves an element in its old container, or that repaints stop when designing ends. Please cover later changes for assigned free HTML, the background colour, bounds set through single setters, moves between containers, switching designing off and on, and repainting the preview after colour and position changes. Users of a designer make such changes constantly. Existing checks stay, and the library is untouched.

The tests I am extending follow one pattern: they build an element, bring it into one state and check that state. The colour case ends with an element that has its own blue, the repaint case ends while the form is still designing, and the preview case ends after a single paint. What happens when such a state is changed again, or taken back, is left open. A regression that shows only on the second change would pass unnoticed.

This matters because the second change is the ordinary one in a designer. A user gives an element a colour and then clears it, drags it from one container into another, or closes the designer and opens it again. The headers promise the results: `GetBackGroundColor` answers the parent's colour when the own one is transparent, and a refusing `validateInsert` leaves everything unchanged. I want those promises held by checks, so every addition is a later change to an element that already has some state.

I extend the existing cases where the needed state is already built, and write a new case only where it is not. The colour, bounds, repaint and preview tests already hold the right elements, so continuing them costs a few lines each. Free HTML set through the setters and moves between containers need their own arrangement, so they become separate tests. A fixture shared by all of them would be an alternative, but each test here builds its own form, and I keep to that.

For free HTML I start with the line `old` in all three lists, which makes `TWord` write ` old<B>w old</B> old`. After assigning `a` and `b` before, `i` inside and `z` after, the output has to be ` a b<B>w i</B> z`. If a setter appended instead of replacing, `old` would still be in the text, so the starting lines are what gives this check its strength.

The same test also pins that the element keeps a copy. I clear the caller's `before` list and overwrite the line in its `inside` list, and the output must stay as it was. Assigning the emptied `before` list then has to give `<B>w i</B> z`, with no leading space left over. That last step covers an empty source, where a setter that ignored empty lists would go wrong.

In the colour test, `inner` has its own blue at the end, and `SetIsBackgroundTransparent(true)` does not take it away. The real way back is `SetBackGroundColor(clNone)`, and nothing after that point tries it. With the new lines, `inner` becomes transparent again and answers the red of `box`. I then colour the page yellow, which must change nothing while `box` is red, and clear `box`, after which `inner` must answer yellow through two levels.

A colour could also be remembered from the time of placing, which would be correct until the element moves. So I move `inner` into another container that is green and expect green, then take it out with a null parent and expect `clNone`. The null parent is the edge case here, because the lookup has nothing left to ask.

For bounds, the element stands at left 1 and top 9 with size 10 by 11 when my lines begin, after `SetLeft(0)` has been raised to 1. `SetTop(0)` has to give `Bounds(1, 1, 10, 11)`, and `SetWidth(25)` has to give `Bounds(1, 1, 25, 11)`. Comparing the whole `BoundsRect` shows at once that a setter kept the other three values, which a check of one getter does not. A height of -4 becomes 0, as `TControl::SetBounds` documents, and a move to 12 and back to 0 shows that the clamp applies again.

For containment, the important case is a refused move of an element that already has a parent. An implementation that took the element out of its old container before asking the new one would still raise the right exception, but it would leave the element nowhere. In the new test, `moving` sits in `first`, the leaf refuses it, and both the parent and the two control counts have to be what they were. I check only that an `Exception` is raised, because the subject is the state afterwards and not the message text.

The same test then makes the accepted move and checks both sides: `first` keeps only `staying`, and `second` has one control. A null parent takes the element out while the form still owns it, since parents and owners are separate in this framework. Finally, `second` stops being a container and must refuse the element. I do not check what becomes of children that are already inside a container when it is switched off, because nothing I know of states that.

In the repaint test, `box` has asked for 4 repaints once its alignment is changed. I switch designing off and then change the colour and the alignment, send `CM_DESIGNTIMEUPDATE` and call `HasChanged`. The count must stay at 4, while the new colour and alignment are kept and `OnChange` is still told. When designing is switched on again, one colour change must bring `box` to 5 and the child up by one.

Two details in that test need care. I do not assume how many repaints the child has collected so far, because an alignment change or the update message may or may not reach it, so I read its count first and compare against that. I also set `changes` to 0 just before `HasChanged`, because other setters might tell `OnChange` as well. That way the checks pin the documented behaviour and nothing incidental.

For the preview, the present lines paint a red `box` once and find aqua in the frame of `inner`. After `box` turns blue, a second paint into the same bitmap has to show blue at (25, 25) and yellow at (10, 12), because blue inverted is yellow. With its own lime, `inner` shows lime inside and fuchsia in the frame, while (5, 35) in `box` stays blue. Using the same bitmap is deliberate, since leftovers of an earlier paint would then be found.

The last preview step clears the colour of `inner` and moves it to (15, 5) at the same size of 20 by 20. Pixel (15, 7) is then two pixels down its left side, just as (10, 12) was before, so it lies in the same dash and must be yellow. Pixel (29, 28) belonged to the old frame and is now below `inner`, whose last row is 24, so it must show the blue of `box`. Lastly, the comment at the top gains a sentence saying that later changes are covered too, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // The element spine: the put protocol and its events, the background colour
 // chain, the bounds clamp, the containment refusals, design-time repaints and
-// the design preview drawn into a bitmap.
+// the design preview drawn into a bitmap. Elements are also checked after later
+// changes: other lines, another colour, another parent, designing switched off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +82,30 @@
   EXPECT_EQ(word->put(nullptr), " a b<B>changed i</B>");
 }
 
+TEST(WvComponentPut, AssignedFreeHtmlReplacesTheLinesAndIsACopy) {
+  TComponent form(nullptr);
+  auto* word = new TWord(&form);
+  word->GetHTMLBefore()->Add("old");
+  word->GetHTMLInside()->Add("old");
+  word->GetHTMLAfter()->Add("old");
+  EXPECT_EQ(word->put(nullptr), " old<B>w old</B> old");
+
+  TStringList before{"a", "b"};
+  TStringList inside{"i"};
+  TStringList after{"z"};
+  word->SetHTMLBefore(&before);
+  word->SetHTMLInside(&inside);
+  word->SetHTMLAfter(&after);
+  EXPECT_EQ(word->put(nullptr), " a b<B>w i</B> z");
+  // The element has its own copy, so the caller's lists may change afterwards.
+  before.Clear();
+  inside.Put(0, "x");
+  EXPECT_EQ(word->put(nullptr), " a b<B>w i</B> z");
+  // Assigning an empty list leaves no lines, and no space for them either.
+  word->SetHTMLBefore(&before);
+  EXPECT_EQ(word->put(nullptr), "<B>w i</B> z");
+}
+
 TEST(WvComponentDefaults, ConstructorSizeColourAlignmentAndSpans) {
   TComponent form(nullptr);
   TWvVisibleComponent element(&form);
@@ -123,6 +148,25 @@
   EXPECT_FALSE(inner->IsBackgroundTransparent());
   inner->SetIsBackgroundTransparent(true);  // only repaints; the colour stays
   EXPECT_EQ(inner->GetBackGroundColor(), clBlue);
+
+  // Clearing the own colour brings the inherited one back.
+  inner->SetBackGroundColor(clNone);
+  EXPECT_TRUE(inner->IsBackgroundTransparent());
+  EXPECT_EQ(inner->GetBackGroundColor(), clRed);
+  // The page's colour shows only once box, which lies between, is transparent too.
+  page->SetBackGroundColor(clYellow);
+  EXPECT_EQ(inner->GetBackGroundColor(), clRed);
+  box->SetBackGroundColor(clNone);
+  EXPECT_EQ(inner->GetBackGroundColor(), clYellow);
+
+  // The colour is that of the present parent, not of the one it was first placed in.
+  auto* other = new TWvVisibleComponent(&form);
+  other->SetContainer(true);
+  other->SetBackGroundColor(clGreen);
+  inner->SetParent(other);
+  EXPECT_EQ(inner->GetBackGroundColor(), clGreen);
+  inner->SetParent(nullptr);
+  EXPECT_EQ(inner->GetBackGroundColor(), clNone);
 }
 
 TEST(WvComponentBounds, ElementsStayOffCoordinateZeroButPagesMayNot) {
@@ -139,6 +183,19 @@
   element.SetLeft(0);  // the single-property setters go through SetBounds too
   EXPECT_EQ(element.GetLeft(), 1);
 
+  // Each of these setters changes its own value and keeps the other three.
+  element.SetTop(0);
+  EXPECT_EQ(element.BoundsRect(), Bounds(1, 1, 10, 11));
+  element.SetWidth(25);
+  EXPECT_EQ(element.BoundsRect(), Bounds(1, 1, 25, 11));
+  element.SetHeight(-4);  // a negative size becomes 0
+  EXPECT_EQ(element.BoundsRect(), Bounds(1, 1, 25, 0));
+  // Moved away and back to 0, the element is raised to 1 again.
+  element.SetLeft(12);
+  EXPECT_EQ(element.BoundsRect(), Bounds(12, 1, 25, 0));
+  element.SetBounds(0, 0, 25, 30);
+  EXPECT_EQ(element.BoundsRect(), Bounds(1, 1, 25, 30));
+
   TPretendPage page(&form);
   page.SetBounds(0, 0, 640, 480);
   // A page keeps 0 for both left and top.
@@ -177,6 +234,43 @@
   auto* plain = new TCustomControl(&form);
   plain->SetParent(leaf);
   EXPECT_EQ(plain->GetParent(), leaf);
+}
+
+TEST(WvComponentInsert, ARefusedMoveKeepsTheOldParentAndAnAcceptedOneLeavesIt) {
+  TComponent form(nullptr);
+  auto* first = new TWvVisibleComponent(&form);
+  first->SetContainer(true);
+  auto* second = new TWvVisibleComponent(&form);
+  second->SetContainer(true);
+  auto* leaf = new TWvVisibleComponent(&form);
+  auto* moving = new TWvVisibleComponent(&form);
+  auto* staying = new TWvVisibleComponent(&form);
+  moving->SetParent(first);
+  staying->SetParent(first);
+  EXPECT_EQ(first->GetControlCount(), 2);
+
+  // The leaf refuses before the element is taken out of its present container.
+  EXPECT_THROW(moving->SetParent(leaf), Exception);
+  EXPECT_EQ(moving->GetParent(), first);
+  EXPECT_EQ(first->GetControlCount(), 2);
+  EXPECT_EQ(leaf->GetControlCount(), 0);
+
+  moving->SetParent(second);
+  EXPECT_EQ(moving->GetParent(), second);
+  EXPECT_EQ(second->GetControlCount(), 1);
+  EXPECT_EQ(first->GetControlCount(), 1);
+  EXPECT_EQ(first->IndexOfControl(staying), 0);
+
+  // A null parent takes the element out; the form owns it all the same.
+  moving->SetParent(nullptr);
+  EXPECT_EQ(moving->GetParent(), nullptr);
+  EXPECT_EQ(second->GetControlCount(), 0);
+  EXPECT_EQ(moving->GetOwner(), &form);
+
+  // An element that is no longer a container refuses what it accepted before.
+  second->SetContainer(false);
+  EXPECT_THROW(moving->SetParent(second), Exception);
+  EXPECT_EQ(moving->GetParent(), nullptr);
 }
 
 TEST(WvComponentRepaint, OnlyTheDesignerRepaints) {
@@ -209,6 +303,26 @@
   // Changing alignment also repaints.
   box->SetAlign(taRight);
   EXPECT_EQ(box->RepaintRequests(), 4);
+
+  // Once designing ends, changes are kept and OnChange is told, but nothing repaints.
+  const int childRepaints = child->RepaintRequests();
+  form.SetDesigning(false);
+  box->SetBackGroundColor(clBlue);
+  box->SetAlign(taLeft);
+  box->Perform(CM_DESIGNTIMEUPDATE);
+  changes = 0;
+  box->HasChanged();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(box->GetBackGroundColor(), clBlue);
+  EXPECT_EQ(box->GetAlign(), taLeft);
+  EXPECT_EQ(box->RepaintRequests(), 4);
+  EXPECT_EQ(child->RepaintRequests(), childRepaints);
+
+  // Designing again, the next colour change repaints both as before.
+  form.SetDesigning(true);
+  box->SetBackGroundColor(clRed);
+  EXPECT_EQ(box->RepaintRequests(), 5);
+  EXPECT_EQ(child->RepaintRequests(), childRepaints + 1);
 }
 
 TEST(WvComponentPreview, FillNameAndDashedInvertedFrame) {
@@ -293,6 +407,28 @@
   // red to aqua.
   EXPECT_EQ(bitmap.GetPixel(10, 12), clAqua);  // its frame: red inverted
   EXPECT_EQ(bitmap.GetPixel(29, 28), clAqua);
+
+  // Inner follows a new colour of box, and its frame is now blue inverted.
+  box->SetBackGroundColor(clBlue);
+  box->PaintTo(bitmap.Canvas(), 0, 0);
+  EXPECT_EQ(bitmap.GetPixel(25, 25), clBlue);
+  EXPECT_EQ(bitmap.GetPixel(10, 12), clYellow);
+
+  // A colour of its own fills inner and leaves box around it blue.
+  inner->SetBackGroundColor(clLime);
+  box->PaintTo(bitmap.Canvas(), 0, 0);
+  EXPECT_EQ(bitmap.GetPixel(5, 35), clBlue);
+  EXPECT_EQ(bitmap.GetPixel(25, 25), clLime);
+  EXPECT_EQ(bitmap.GetPixel(10, 12), clFuchsia);  // lime inverted
+
+  // Cleared and moved, inner shows box's blue at its new place, 15..34 across and 5..24 down.
+  inner->SetBackGroundColor(clNone);
+  inner->SetBounds(15, 5, 20, 20);
+  box->PaintTo(bitmap.Canvas(), 0, 0);
+  EXPECT_EQ(bitmap.GetPixel(30, 20), clBlue);
+  EXPECT_EQ(bitmap.GetPixel(15, 7), clYellow);
+  // Box has painted over the frame at the old place.
+  EXPECT_EQ(bitmap.GetPixel(29, 28), clBlue);
 }
 
 }  // namespace
